On a desktop with several monitors, the borderless fullscreen window is made at the primary monitor's size, but nothing makes it appear there. Without a window manager it can lie across two monitors, and a manager may make it fullscreen on a secondary one. With RandR 1.5, it should open on the primary monitor, as far as the manager allows. Single-monitor setups should behave as today.

showBorderlessFullscreen never says where the window belongs. Without a window manager it only takes the keyboard, and its comment claims that the window already covers the screen. With a manager that offers the fullscreen state, it waits until the window is managed and then sends the _NET_WM_STATE message, which carries no position. The size does have an intended monitor: readDisplayFacts reports the primary monitor's size, and main hands those facts to planDisplay, so the window is probably made at that size. Size and position can therefore refer to different monitors.

Take a 1920 x 1080 monitor at 0,0 and a 2560 x 1440 primary monitor at 1920,0. Without a manager, the window probably stays at 0,0, where the engine most likely creates it. It then spans columns 0 to 2559, which is the whole left monitor plus the first 640 columns of the primary one. Once it is moved to 1920,0, it spans columns 1920 to 4479 and covers exactly the primary monitor. With a single monitor, the count from XRRGetMonitors is 1, so no move is requested and the window stays where it is.

I want one helper, moveToPrimaryMonitor, that both branches call. It picks the monitor marked primary, or the first one when none is marked. That has to agree with the choice behind the reported size, which should be checked against readDisplayFacts. Under a manager, XMoveWindow becomes a request that the manager handles, and a manager normally makes a window fullscreen on the monitor where the window lies. _NET_WM_FULLSCREEN_MONITORS would be an alternative, but it needs separate support from the manager and does nothing for the branch without one. A plain move serves both.

Order matters in the managed branch. The move has to come after the wait on managedState, because the manager could otherwise still place the window afterwards, and it has to come before the fullscreen message. Both requests leave on the same connection, so the manager receives them in that order. In the branch without a manager, the existing XFlush sends the move along with the focus request. The comment there must change, since the window does not necessarily cover the right area beforehand.

Some limits remain. A server with RandR older than 1.5 has no monitor list to ask for, so the helper returns and the window keeps its position. A manager may ignore the requested position, and one without the fullscreen state still returns before any move. Users will notice one difference: a manager that used to make the window fullscreen on a secondary monitor will now be asked to use the primary one. A test should set up two monitors with the primary one away from 0,0, run without a manager, and check that the window's origin equals the primary monitor's. A second case with a single monitor should check that the position does not change.

@@ -144,6 +144,30 @@
     return named;
 }
 
+// Puts the window at the primary monitor's top left where there are several
+// monitors (RandR 1.5); the first one counts where none is marked primary.
+void moveToPrimaryMonitor(Display* display, Window window)
+{
+    int eventBase, errorBase;
+    int major = 0, minor = 0;
+    if (!XRRQueryExtension(display, &eventBase, &errorBase) || !XRRQueryVersion(display, &major, &minor))
+        return;
+    if (major < 1 || (major == 1 && minor < 5))
+        return;
+    int count = 0;
+    XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
+    if (monitors && count > 1)
+    {
+        const XRRMonitorInfo* primary = &monitors[0];
+        for (int i = 0; i < count; ++i)
+            if (monitors[i].primary)
+                primary = &monitors[i];
+        XMoveWindow(display, window, primary->x, primary->y);
+    }
+    if (monitors)
+        XRRFreeMonitors(monitors);
+}
+
 struct DeviceWindow
 {
     Display* display = nullptr;
@@ -216,8 +240,9 @@
     Display* display = target.display;
     if (!windowManagerRuns(display))
     {
-        // The window already covers the screen; nobody else gives it the
-        // keyboard (its map request went first, so it can take it now).
+        // Nobody else places the window or gives it the keyboard (its map
+        // request went first, so it can take it now).
+        moveToPrimaryMonitor(display, target.window);
         XSetInputFocus(display, target.window, RevertToParent, CurrentTime);
         XFlush(display);
         return;
@@ -227,6 +252,8 @@
         return;
     // The manager must have taken the window before it is asked to change its state.
     waitFor(display, [&] { return managedState(display, target.window) != 0; });
+    // It fills the monitor that the window lies on, so the window goes to the right one first.
+    moveToPrimaryMonitor(display, target.window);
     XEvent event = {};
     event.xclient.type = ClientMessage;
     event.xclient.window = target.window;
